In development mode, a request can find nothing although the folder holds a file whose path differs only in ASCII case. This happens when sibling entries themselves differ only in case: with `js/app.js` and `Js/Util.js` on disk, `js/util.js` is not found, and a directory `about` hides a file `About`. The pack built from that folder would hold these files, so a page can break only while it is developed. A lookup should go on to the remaining matches when the preferred one leads to no servable file. The preference stays: the exact name, then byte order, segment by segment. Links that reach one directory repeatedly must not multiply the work.

`GetFile` first opens the requested name as it stands. Only if that open fails with `ENOENT` does it look for a spelling that differs in case. It then walks the segments from left to right, asks `FindEntry` for one entry per segment, and opens the path that results. Any other outcome of the first open is final.

The weakness is that `FindEntry` returns a single name: the exact one if it exists, else the first match in byte order. The loop in `GetFile` commits to that name and never reconsiders it. If a later segment is missing below the chosen directory, the function returns null, even if a sibling directory that differs only in case holds the file.

Take a folder with `js/app.js` and `Js/Util.js`, and a request for `js/util.js`. The first open fails with `ENOENT`. `FindEntry` then finds the exact entry `js` for the first segment and returns it. For the second segment it searches `js`, where no name equals `util.js` with case ignored, so it returns nothing and `GetFile` returns null. `Js` is never considered.

The second example has a directory `about` beside a file `About`, and a request for `about`. The first open succeeds, because a directory can be opened with `O_RDONLY`, so the branch for `ENOENT` is not entered. `ReadRegularFile` serves only regular files, so the result is null. In the same way, a regular file `js` beside a directory `Js` makes the open of `js/util.js` fail with `ENOTDIR`, and that error does not start a search either.

This matters because `WebFolder` promises that a name finds what the pack built from the same folder would hold, with ASCII letters matching in either case. The pack has no directories to choose between, so it probably finds `Js/Util.js` without trouble. A developer would then see a resource missing in development mode that is present in the packed application.

I need a search that can come back to an earlier choice. `FindEntries` will return every match for a segment, in the order of today's preference: the exact name first, then the others sorted by byte order. `SearchIgnoringCase` will keep a stack of candidate paths and go depth first. It pushes the matches in reverse, so the preferred one is popped first and everything below it is tried before its sibling.

That order keeps today's answers. The first complete path that the search reaches when each preferred entry leads on is the one that the present loop builds. If that path gives a servable file, the result is the same as before. For the first example, the root now yields `js` and `Js`. The search finds no match in `js`, goes on to `Js`, reads `Js/Util.js` and returns its bytes. For the second example it refuses `about` again and then serves `About`.

Collecting all matching paths level by level would also work, but it would list every sibling directory even when the first one has the file. Recursion would be about as short as the stack, but it would hold one directory descriptor open per segment. With the stack, only the root and the directory being listed are held during a listing.

I keep opening each candidate path from the root instead of from its parent directory's descriptor. The present comment gives the reason: a link met on the way must be judged as the open itself judges it. A relative link that climbs out of its own directory but stays inside the folder is acceptable to `OpenBeneath` only when the lookup starts above that directory, as it does from the root. So `Candidate` stores a path and its depth, and no descriptor.

Links also create a new problem for a search that tries several matches. If `a` and `A` both link to `.`, a request such as `a/a/a/x.js` has two choices at each of its first three segments, and the number of paths doubles with every further one. I therefore remember the device, inode and depth of each directory that has been searched. A second arrival at the same directory with the same segments left can find nothing new, because depth first order has already exhausted the first arrival.

`FindEntries` has to keep the `fstatat` call even though it now always lists the directory. A directory may be enterable but not readable, and today an exact segment inside it is found without listing. If the listing cannot be opened, the function returns the exact name alone, so that case still works. On a file system that ignores case itself, the exact query and the listing may name one directory twice, and the remembered inode makes the second visit cheap.

The search now starts whenever the first attempt serves nothing, not just after `ENOENT`. To express that simply, I put the open and the read together in `ReadBeneath`, which returns null for either failure. `O_NONBLOCK` and its explanation move there, so every candidate is opened the same way and a named pipe cannot block the search. The price is that a request for a missing file lists directories whose exact segment was previously accepted without a listing. For a folder served during development I accept that, and a file found under its exact name still needs no listing.

`Join` loses its last use once candidates carry their paths, so it should go, or it would probably cause a warning about an unused function. `std::sort` needs `<algorithm>`, and the record of searched directories needs `<set>` and `<tuple>`. The signatures of `GetFile` and `OpenBeneath` stay as they are, so the unit test that calls `OpenBeneath` with `use_openat2` set to false compiles as before.

Tests should pin down both examples, and also a file `js` beside a directory `Js`. An empty `a.js` beside a filled `A.js` should serve the filled one. With `a.js` and `A.js` both filled, `a.js` must return its own bytes. With `ab.js` and `Ab.js` both filled, `AB.JS` must return those of `Ab.js`, which comes first in byte order. A last case should create two links to `.` that differ in case, request a missing file through many such segments, and expect null without a long wait.

@@ -7,10 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/url_parts.h"
@@ -65,16 +69,6 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& segments, size_t count) {
-  std::string path;
-  for (size_t i = 0; i < count; ++i) {
-    if (i)
-      path += '/';
-    path += segments[i];
-  }
-  return path;
-}
-
 // Set once a kernel has said it has no openat2; read and written on any thread.
 std::atomic<bool> g_no_openat2{false};
 
@@ -97,28 +91,34 @@
   return openat(dir.get(), segments->back().c_str(), flags | O_NOFOLLOW);
 }
 
-// The entry of the folder |dir_fd| named |segment|: the exact name if there is
-// one, else the first name in byte order that equals it with ASCII case ignored.
-std::optional<std::string> FindEntry(int dir_fd, const std::string& segment) {
+// The entries of the folder |dir_fd| that equal |segment| with ASCII case ignored,
+// in the order they are to be tried: the exact name if there is one, then the
+// others in byte order.
+std::vector<std::string> FindEntries(int dir_fd, const std::string& segment) {
+  std::vector<std::string> found;
+  // Asked for by name, so that a folder that may be entered but not listed still
+  // gives its exact entry.
   struct stat st;
-  if (fstatat(dir_fd, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return segment;
-  const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0)
-    return std::nullopt;
-  DIR* dir = fdopendir(list_fd);
-  if (!dir) {
-    close(list_fd);
-    return std::nullopt;
-  }
+  const bool exact = fstatat(dir_fd, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exact)
+    found.push_back(segment);
+  Fd list(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list.valid())
+    return found;
+  DIR* dir = fdopendir(list.get());
+  if (!dir)
+    return found;
+  list.release();  // closedir closes it.
   const std::string wanted = engine::AsciiLower(segment);
-  std::optional<std::string> found;
   while (const dirent* entry = readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (engine::AsciiLower(candidate) == wanted && (!found || candidate < *found))
-      found = candidate;
+    std::string candidate = entry->d_name;
+    if (exact && candidate == segment)
+      continue;
+    if (engine::AsciiLower(candidate) == wanted)
+      found.push_back(std::move(candidate));
   }
   closedir(dir);
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
   return found;
 }
 
@@ -152,6 +152,62 @@
     return nullptr;
   data->resize(have);
   return data;
+}
+
+// Reads the file |path| below the folder |root_fd|; null when it cannot be opened
+// there or ReadRegularFile refuses it.
+std::shared_ptr<const std::string> ReadBeneath(int root_fd, const std::string& path,
+                                               size_t limit) {
+  // O_NONBLOCK: a named pipe opens at once (and is then refused) instead of
+  // waiting for a writer.
+  const Fd file(OpenBeneath(root_fd, path, O_RDONLY | O_NONBLOCK));
+  if (!file.valid())
+    return nullptr;
+  return ReadRegularFile(file.get(), limit);
+}
+
+// A path that a search has still to try: |depth| segments, spelled as on disk.
+struct Candidate {
+  std::string path;  // "" for the folder itself
+  size_t depth;
+};
+
+// The first file to serve whose path below the folder |root_fd| equals |segments|
+// with ASCII case ignored; null when there is none. Depth first: all that lies
+// below an entry is tried before the next entry that FindEntries gives.
+std::shared_ptr<const std::string> SearchIgnoringCase(
+    int root_fd, const std::vector<std::string>& segments, size_t limit) {
+  std::vector<Candidate> pending;
+  pending.push_back({"", 0});
+  // Folders searched already, with the depth they were met at: links may lead to
+  // one of them again, where the same segments would find nothing again.
+  std::set<std::tuple<dev_t, ino_t, size_t>> searched;
+  while (!pending.empty()) {
+    const Candidate current = std::move(pending.back());
+    pending.pop_back();
+    if (current.depth == segments.size()) {
+      if (auto data = ReadBeneath(root_fd, current.path, limit))
+        return data;
+      continue;
+    }
+    // Opened from the root each time, so that a link met on the way is judged as
+    // the open of the whole path judges it.
+    const Fd dir(current.depth == 0
+                     ? fcntl(root_fd, F_DUPFD_CLOEXEC, 0)
+                     : OpenBeneath(root_fd, current.path, O_PATH | O_DIRECTORY));
+    struct stat st;
+    if (!dir.valid() || fstat(dir.get(), &st) != 0)
+      continue;
+    if (!searched.emplace(st.st_dev, st.st_ino, current.depth).second)
+      continue;
+    const std::vector<std::string> entries =
+        FindEntries(dir.get(), segments[current.depth]);
+    const std::string prefix = current.depth == 0 ? "" : current.path + '/';
+    // The last one pushed is tried first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      pending.push_back({prefix + *entry, current.depth + 1});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,29 +254,9 @@
   const Fd root(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid())
     return nullptr;
-  // O_NONBLOCK: a named pipe opens at once (and is then refused) instead of
-  // waiting for a writer.
-  constexpr int kFileFlags = O_RDONLY | O_NONBLOCK;
-  Fd file(OpenBeneath(root.get(), name, kFileFlags));
-  if (!file.valid() && errno == ENOENT) {
-    // Some segment differs in case: find each one's entry, then open the whole
-    // path beneath the folder again, so that a link met on the way is judged
-    // as the open itself judges it.
-    std::vector<std::string> found;
-    for (size_t i = 0; i < segments->size(); ++i) {
-      const Fd dir(i == 0
-                       ? fcntl(root.get(), F_DUPFD_CLOEXEC, 0)
-                       : OpenBeneath(root.get(), Join(found, i), O_PATH | O_DIRECTORY));
-      if (!dir.valid())
-        return nullptr;
-      std::optional<std::string> entry = FindEntry(dir.get(), (*segments)[i]);
-      if (!entry)
-        return nullptr;
-      found.push_back(std::move(*entry));
-    }
-    file = Fd(OpenBeneath(root.get(), Join(found, found.size()), kFileFlags));
-  }
-  if (!file.valid())
-    return nullptr;
-  return ReadRegularFile(file.get(), kMaxFileBytes);
-}
+  // The name as it stands needs no folder listed.
+  if (auto data = ReadBeneath(root.get(), name, kMaxFileBytes))
+    return data;
+  // Nothing to serve there: a path that differs in case may still lead to a file.
+  return SearchIgnoringCase(root.get(), *segments, kMaxFileBytes);
+}
